The tests for integer trace commands stop at formatting. They check three values, omit zero and the largest int, and look only at the code of a command appended with AddCommandInt, so a wrong value there would go unnoticed. No test sends an integer command through joining and splitting and then reads its number back.

Please cover zero and both ends of the int range, check the full text of the appended integer command, and confirm that codes and values come back unchanged from a joined buffer. All existing checks must keep their strength.

The integer test calls only FormatTraceCommandInt. It compares exact strings for 24, -1 and the most negative int, and it checks the length of 16 for the value 24 alone. That pins the format reasonably well, but it says nothing about what happens once such a command sits in a list, goes into a send buffer and is taken apart again. The viewer depends on that whole path, because the number is only useful if it can be recovered on the other side.

The front insertion test has a related gap. Its last line asks TraceCommandCodeOf for the code of list[3] and expects 103. The payload of that entry is never compared, although the entries before it are compared as whole strings. Suppose AddCommandInt stored 0 instead of 24. The entry would read "  103          0", the code would still be 103, and the present check would pass. With a comparison against "  103         24" the same mistake fails at once. I keep the code check beside it, since it exercises a different helper.

For the values, I want the edges of the eleven-character field. The header gives the format as "%5d%11d", so the expected strings follow directly. Zero takes one character and leaves ten spaces, which gives "  302          0". The largest int has ten digits and leaves exactly one space, which gives "  302 2147483647". The most negative int fills the field and leaves no space, which gives "  302-2147483648". The last two sit side by side usefully: one shows the narrowest gap between code and number, the other shows no gap at all.

The formatting test and the read-back test need the same codes, values and strings, so I put them in one table, shaped like the existing CommandCase struct with its expected string. The alternative is to add more single EXPECT_EQ lines to the integer test and repeat the values in a second test. That works, but the two lists could drift apart, and a value added to one would easily be forgotten in the other. With a shared table, a new row is covered in both directions. It also lets the length check of 16 apply to every row instead of only to 24, so nothing from the old test is lost.

The read-back test appends each row with AddCommandInt, joins the list and splits the buffer. Every command occupies 16 characters and one zero byte, and the header says that one more zero ends the buffer. Five rows therefore give 5 times 17 plus 1, or 86 bytes. I write that size in terms of list.size(), so that the check stays right when a row is added. Both the size and the number of commands are ASSERT checks, because the loop afterwards indexes the table by position and must not run past its end.

The most negative int is the case I care about most when reading back. In "  302-2147483648" no space separates the code from the number, so a reader has to rely on the fixed width of five characters. The test expects code 302 and value -2147483648 from that string. For 24, the command "  103         24" has to give code 103 and value 24.

One detail needs care: whether TraceCommandPayload returns the padding of the integer field. The header describes it only as the payload of one command, and I expect that it is probably everything after the first five characters, spaces included. The read-back test should not settle that question by accident. I therefore convert the payload with std::stoi, which skips leading whitespace and accepts the full int range, and compare numbers. The padding itself is already pinned by comparing the whole command string.

No new include is necessary, because std::stoi comes from <string>, and the trace header brings in <cstddef> for std::size_t. Production code is untouched. The expectations rest on the documented formats and on what the existing checks already require, so the helpers should satisfy them as they stand. Each failure message carries the value of the row, which makes it clear which case broke inside the loops.

@@ -19,6 +19,24 @@
     const char* expected;
 };
 
+// One integer command case: the code, the value and the exact string expected.
+struct IntCommandCase {
+    int code;
+    int value;
+    const char* expected;
+};
+
+// Shared by the formatting test and the test that reads the commands back from a buffer.
+const IntCommandCase kIntCommandCases[] = {
+    {103, 24, "  103         24"},
+    {302, -1, "  302         -1"},
+    {302, 0, "  302          0"},
+    // The largest int leaves one space after the code. The eleven characters of the most negative
+    // int fill the field exactly and leave none.
+    {302, 2147483647, "  302 2147483647"},
+    {302, -2147483647 - 1, "  302-2147483648"},
+};
+
 TEST(TraceCommands, TextCommandsAreFiveCharacterCodeAndPayload) {
     // The code is right-aligned in five characters, so 99 gets three spaces and 550 two. A null
     // payload gives the bare code, as an empty one does. A six-digit code keeps every digit and
@@ -32,12 +50,10 @@
 
 TEST(TraceCommands, IntegerCommandsAreRightAlignedInElevenCharacters) {
     // The five-character code plus an eleven-character field gives 16 characters.
-    EXPECT_EQ("  103         24", FormatTraceCommandInt(103, 24));
-    EXPECT_EQ(16u, FormatTraceCommandInt(103, 24).size());
-    EXPECT_EQ("  302         -1", FormatTraceCommandInt(302, -1));
-    // The eleven characters of the most negative int fill the field exactly, leaving no space
-    // after the code.
-    EXPECT_EQ("  302-2147483648", FormatTraceCommandInt(302, -2147483647 - 1));
+    for (const IntCommandCase& c : kIntCommandCases) {
+        EXPECT_EQ(c.expected, FormatTraceCommandInt(c.code, c.value)) << c.value;
+        EXPECT_EQ(16u, FormatTraceCommandInt(c.code, c.value).size()) << c.value;
+    }
 }
 
 TEST(TraceCommands, FrontInsertsReadInReverseOrder) {
@@ -52,6 +68,7 @@
     EXPECT_EQ("  304time", list[0]);
     EXPECT_EQ("  302          7", list[1]);
     EXPECT_EQ("  551t", list[2]);
+    EXPECT_EQ("  103         24", list[3]);
     EXPECT_EQ(103, TraceCommandCodeOf(list[3]));
 }
 
@@ -115,4 +132,21 @@
     EXPECT_TRUE(SplitTraceCommands("  551abc", 8).empty());
 }
 
+TEST(TraceCommands, IntegerCommandsReadBackFromTheSendBuffer) {
+    TraceCommandList list;
+    for (const IntCommandCase& c : kIntCommandCases) AddCommandInt(list, c.code, c.value);
+    std::string buffer = JoinTraceCommands(list);
+    // 16 characters and a zero for each command, then the closing zero.
+    ASSERT_EQ(list.size() * 17 + 1, buffer.size());
+    auto commands = SplitTraceCommands(buffer.data(), buffer.size());
+    ASSERT_EQ(list.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const IntCommandCase& c = kIntCommandCases[i];
+        EXPECT_EQ(c.expected, commands[i]);
+        EXPECT_EQ(c.code, TraceCommandCodeOf(commands[i])) << c.value;
+        // std::stoi skips any spaces in front of the number.
+        EXPECT_EQ(c.value, std::stoi(TraceCommandPayload(commands[i]))) << c.value;
+    }
+}
+
 }  // namespace
